The tests for the console items check most values that arrive in a datagram through the properties, while the user reads them in the list. Only the session number and a name set by hand are read back as list text. A cell that came out empty, or a dash shown for some other zero, would therefore go unnoticed. Please check the list text for the session, location, show, slot, MAC address and second port that consoles report, and for consoles loaded from a show file. The dash should be confirmed as belonging to the session number, not to a slot of zero.

The list is where a user sees a console, and its text does not come straight from the properties. `CellText` asks the item through `GetPropertyListItemByName`, and the item may answer with something other than the stored value. The header documents one such case for these classes: a session number of 0 appears as "-", and every other cell is the same as for a plain network item. That second half of the rule is hardly tested.

In the session number test, a new item gives "-", the number 12 gives "12" and a name set to "Desk" gives "Desk". In the datagram tests, the checks around the places I want to change read `GetValue` on the properties, apart from one dash check after a console has left its session. The session name, the second port, the slot and the MAC address are confirmed as stored values there, but not as the text that is displayed.

A concrete mistake shows the gap. Suppose the item wrote a dash for any numeric property that holds 0. A session number of 0 still gives "-", 12 still gives "12" and "Desk" is no number, so the three present expectations pass. A console in slot 0 would then show "-" although it reports a real slot. With the new check, a datagram whose slot byte is 0 has to give the stored value 0 and the cell text "0", so the same mistake fails with "-" against "0".

The session number test is also the right place for the way back. It goes from 0 to 12 at present and stops there. I set the number to 0 again and expect "-", while the property still returns 0. This pins that the dash depends on the current number and is not just the initial look of a new item.

Checking several cells with the existing helper means repeating the item and a `GetName` call on every line. I add a small function, `ExpectCells`, which takes the item and a list of property and text pairs and goes through `CellText` for each. It puts the property's name into the failure trace, because a bare mismatch between two short strings would not say which cell is wrong. `CellText` itself stays as it is, since single checks still read well with it.

I considered comparing each cell with the `GetValue` result of its property instead of writing the text out. That would be shorter, but the expectation would then follow the property, so a wrong value would agree with itself. It would also need a special case for the dash. Literal texts say what the user should read, and they match the way the file already states its expectations.

For the mode 2 item, the info datagram carries session 0 and the property becomes 1. Once the test has set the session name to "Arena", I expect the cells "1" and "Arena". After the datagrams with 0x3F, the number cell has to be "-" and the name cell empty. The present dash check moves into that second group, so nothing is lost, and the empty name is now confirmed in the list as well as in the property.

The port-info test sends the address 192.168.1.7 twice and then checks the property, one notice and one sender. I add the cell of the second port with the same text. I also expect the session number cell to keep its dash. The header describes this handler as taking the port address and the sender entry only, so the datagram's session byte must not turn up as a session in the list.

The mode 3 datagram fills the most columns, and there I expect "Main Session", "FOH", "Tour 2027", "2" and "00:0A:9C:12:34:AB". The slot and MAC address texts are the same as the stored values already confirmed just above. I leave the console's own name out of these groups because the "Desk" check already covers the name cell. Reading a cell should not post any notice, so placing the group before the notice counts is safe.

Loading deserves its own test, because a dash that exists only in the list must not depend on how the item came to be. I save a mode 2 console with a second port and no session number, together with a mode 3 console filled from a datagram, and load both. The first has to show "-" and "192.168.1.7", and the second "Main Session" and "2". If the dash were written to the file in place of 0, the stored number could not be relied on, so I also check that the loaded property is 0.

Two things rest on code outside these places. The slot cell giving "0" relies on the unsigned property producing its plain decimal text, which its header states. The load test relies on the pool holding just the two loaded items in saved order. I assert the size before I index the pool, and I check the casts before I use their results, so a wrong assumption there ends in a clear failure and not in a crash.

I deliberately leave the close view's status texts and colours alone. The header says that they are translated and that some statuses have none, but it does not say which, so an expectation there would be a guess. All of the work stays in the tests, and the program's behaviour does not change. The new expectations follow from the documented cell rule and from values that the datagram builders put in, so they should hold with the item classes as they are.

@@ -89,6 +89,25 @@
     wxListItem cell;
     item.GetPropertyListItemByName(name, cell);
     return cell.GetText();
+}
+
+// A property of an item and the text its list cell should show.
+struct ExpectedCell
+{
+    gxProperty& property;
+    const char* text;
+};
+
+// Checks several cells of one item. The trace names the property, because the two texts alone
+// would not tell which cell is wrong.
+void ExpectCells(krMANetworkItem& item, std::initializer_list<ExpectedCell> cells)
+{
+    for (const ExpectedCell& expected : cells)
+    {
+        const wxString name = expected.property.GetName();
+        SCOPED_TRACE(name.ToStdString());
+        EXPECT_EQ(CellText(item, name), expected.text);
+    }
 }
 
 class MANetworkItemTest : public krTest::NetworkItemShow
@@ -253,6 +272,38 @@
     EXPECT_EQ(CellText(item, name), "12");
     item.NameProperty().SetValue("Desk");
     EXPECT_EQ(CellText(item, item.NameProperty().GetName()), "Desk");
+    // The dash follows the current number, so it comes back with 0.
+    item.SessionNumberProperty().SetValue(0);
+    EXPECT_EQ(CellText(item, name), "-");
+    EXPECT_EQ(item.SessionNumberProperty().GetValue(), 0u);
+
+    // Only the session number has the dash. Slot 0 is a slot like any other and shows as 0.
+    krMA3NetworkItem ma3;
+    MA3Fields fields;
+    fields.slot = 0;
+    UpdateInfo(ma3, MA3Info(fields));
+    EXPECT_EQ(ma3.SessionSlotProperty().GetValue(), 0u);
+    EXPECT_EQ(CellText(ma3, ma3.SessionSlotProperty().GetName()), "0");
+}
+
+// The list shows a loaded console as it showed the saved one, the dash included.
+TEST_F(MANetworkItemTest, LoadedConsolesShowTheirListCells)
+{
+    krMA2NetworkItem ma2;
+    ma2.Ethercon2Property().SetValue("192.168.1.7");
+    krMA3NetworkItem ma3;
+    UpdateInfo(ma3, MA3Info());
+
+    SaveAndLoad({&ma2, &ma3});
+    ASSERT_EQ(pool.GetPool()->size(), 2u);
+    auto* loaded2 = dynamic_cast<krMA2NetworkItem*>(pool.GetPool()->at(0));
+    auto* loaded3 = dynamic_cast<krMA3NetworkItem*>(pool.GetPool()->at(1));
+    ASSERT_TRUE(loaded2 && loaded3);
+    EXPECT_EQ(loaded2->SessionNumberProperty().GetValue(), 0u);
+    ExpectCells(*loaded2, {{loaded2->SessionNumberProperty(), "-"},
+                           {loaded2->Ethercon2Property(), "192.168.1.7"}});
+    ExpectCells(*loaded3, {{loaded3->SessionNameProperty(), "Main Session"},
+                           {loaded3->SessionSlotProperty(), "2"}});
 }
 
 TEST_F(MANetworkItemTest, StatusImageOfTheFirstColumn)
@@ -302,6 +353,9 @@
     EXPECT_EQ(Notices(recorder, gxEVT_OBJECT_CHANGED), 1u);
 
     item->SessionNameProperty().SetValue("Arena");
+    // In a session the list shows its number and name.
+    ExpectCells(*item, {{item->SessionNumberProperty(), "1"},
+                        {item->SessionNameProperty(), "Arena"}});
     // The value 0x3F means no session: the number becomes 0 and the session name is emptied. The
     // second round finds nothing left to change, so the total rises from 1 to 2 and not to 3.
     for (int round = 0; round < 2; ++round)
@@ -309,7 +363,9 @@
     EXPECT_EQ(item->SessionNumberProperty().GetValue(), 0u);
     EXPECT_EQ(item->SessionNameProperty().GetValue(), "");
     EXPECT_EQ(Notices(recorder, gxEVT_OBJECT_CHANGED), 2u) << "cleared once";
-    EXPECT_EQ(CellText(*item, item->SessionNumberProperty().GetName()), "-");
+    // Out of the session the number cell has the dash and the name cell is empty.
+    ExpectCells(*item, {{item->SessionNumberProperty(), "-"},
+                        {item->SessionNameProperty(), ""}});
     // The item outlives the recorder on the stack, so the reference has to be taken back before
     // the test ends.
     item->RemoveReference(&recorder);
@@ -328,6 +384,9 @@
     EXPECT_EQ(item.Ethercon2Property().GetValue(), "192.168.1.7");
     EXPECT_EQ(Notices(recorder, gxEVT_OBJECT_CHANGED), 1u);
     EXPECT_EQ(item.GetSenders().GetCount(), 1u);
+    // The session byte of a port-info datagram is not taken, so the number keeps its dash.
+    ExpectCells(item, {{item.Ethercon2Property(), "192.168.1.7"},
+                       {item.SessionNumberProperty(), "-"}});
 
     // A datagram that ends before the field leaves it.
     const ExactBuffer short_(MA2PortInfo(kConsoleA, 0x0A000001), 139);
@@ -352,6 +411,12 @@
     EXPECT_EQ(item.MACAddressProperty().GetValue(), "00:0A:9C:12:34:AB");
     EXPECT_EQ(item.GetStatus(), krITEM_ONLINE);
     EXPECT_EQ(item.GetLastSender()->ip, kConsoleA);
+    // The list shows the same texts, with the slot as a plain number.
+    ExpectCells(item, {{item.SessionNameProperty(), "Main Session"},
+                       {item.LocationNameProperty(), "FOH"},
+                       {item.ShowNameProperty(), "Tour 2027"},
+                       {item.SessionSlotProperty(), "2"},
+                       {item.MACAddressProperty(), "00:0A:9C:12:34:AB"}});
     EXPECT_EQ(Notices(recorder, gxEVT_OBJECT_CHANGED), 1u);
     EXPECT_EQ(Notices(recorder, gxEVT_OBJECT_STATUS_CHANGED), 1u);
 
